The load tests leave some of the clean-up and check rules for clash data ambiguous. In the hand-made history cases, the surviving row is also the one with the highest record number, so those cases do not show that sequence and review date count first. The clash checks have no case where just some clashes are withdrawn, and none where a doubled clash is still active. They also look at the project lock alone. Please cover these situations, including free area locks after both a successful and a refused load, so that a wrong rule cannot pass unnoticed.

The load is expected to keep one history row per clash. In pdtable_133 the highest unique_sequence_no wins, in pdtable_135 the latest review_date wins, and system_unique_no decides only between rows that tie. The hand-made clash 990001 is there to pin this rule. Its sequence numbers are 1, 2 and 2, its dates are 100, 200 and 200, and row 990012 is expected to stay in both tables.

The weakness is that 990012 is at the top of the ranking and also carries the highest system_unique_no of that clash. A clean-up that ignored sequence and date and simply kept the highest number would return 990012 as well. The tie is tested, but the order of the two criteria is not. The comparison with the demo's own history may happen to catch such a mistake, but that depends on how the demo numbers its rows, and I do not want the rule to rest on that.

So I want clashes in which the two criteria disagree. Clash 990002 gets rows 990021, 990022 and 990023 with ranks 300, 200 and 100. The rule keeps 990021, whereas the highest number would be 990023. Clash 990003 puts the top rank on the middle number, 990025, so keeping the lowest number or the first row inserted fails there too. Clash 990004 has 990028 and 990027 tied at 300 and 990029 at 200. The right answer is 990028, which is the highest number among the tied rows and not the highest of the clash.

The same ranks can serve both tables, because the rule differs only in the ranking column: unique_sequence_no in pdtable_133 and review_date in pdtable_135. One small table of cases therefore feeds both, and each failure message names the case and the table. I put all three clashes into a single load instead of making a parameterized suite, since the clashes do not affect one another and a load per case would only cost time. The clash ids have no partner rows in pdtable_132, which is already true of 990001, so that should not matter to the clean-up.

The question "which history rows does this clash still have" is now asked in several places, so it becomes a fixture method, History, next to Working. The two existing expectations for 990001 use it as well and still expect exactly 990012. It sorts by the record number, so if more than one row ever survives, the failure output is stable. The case table holds pairs, so I include utility directly and do not rely on another header for it.

The clash checks have a similar blind spot. AllWithdrawn sets status 99 on every row and expects 0 rows in the working table. A clean-up that emptied pdtable_132 as soon as it met a withdrawn clash would satisfy that case. AllButOneWithdrawn first sets every row to 99 and then gives the lowest unique_clash_id status 1, so exactly 1 row must be left. Setting the surviving status explicitly means that the result does not depend on what status the demo gave that clash.

DuplicateWithdrawn adds a second row for the lowest clash with status 99 and shows that the check for double clashes runs before the clean-up. The plain situation, a clash present twice with both rows meant to stay, has no case of its own. Duplicate inserts the second row with status 1 and expects the same refusal text. With the two side by side, a failure of DuplicateWithdrawn alone points to the order of check and clean-up, while a failure of both points to the check itself.

RunBeforeTheCleanUp ends by checking that the project lock reads NULL|0, but it does not look at the interference areas. The load takes both kinds of lock, so a refused load that freed the project and left the areas locked would pass here. I add the same expectation for AreaLocks. It applies to every case of the suite, whether the load succeeds or is refused, and the comment above it has to speak of both locks.

I considered history rows without a sequence number or review date, and clashes with an empty approval status. What should happen to those does not follow from the rules stated in these tests, so I leave them out and do not invent an expectation. The comment above kClashChecks does need attention, because it explains the cases by name and describes the placeholder text as belonging to one case, while two cases now share it.

Nothing in the program has to change for this. The expectations follow from the rules that the tests already state: rank first, then record number, status 99 removed, and doubles refused. If one of the new cases fails, it probably shows a real mix-up in the clean-up or the checks, because each one sets its deciding values itself.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/FileOperations.h"
@@ -66,6 +67,11 @@
     std::vector<std::string> out;
     for (; !rs->Eof(); rs->MoveNext()) out.push_back(rs->Value(size_t{0}).ToText());
     return out;
+  }
+  // The system_unique_no of each row that a history table of the working database holds for a clash.
+  std::vector<std::string> History(const std::string& table, int clash) {
+    return Working("SELECT system_unique_no FROM " + table + " WHERE unique_clash_id = " + std::to_string(clash) +
+                   " ORDER BY 1");
   }
   // Watches the own locks while each table is copied.
   void WatchLocks() {
@@ -145,12 +151,10 @@
   EXPECT_LT(PdsRows(newest133).size(), std::stoul(count("pdtable_133")));
   // The sequence numbers are 1, 2 and 2. Rows 990011 and 990012 tie at 2, and the higher
   // system_unique_no decides.
-  EXPECT_EQ(Working("SELECT system_unique_no FROM pdtable_133 WHERE unique_clash_id = 990001"),
-            std::vector<std::string>{"990012"});
+  EXPECT_EQ(History("pdtable_133", 990001), std::vector<std::string>{"990012"});
   // The dates are 100, 200 and 200. Row 990012 wins the tie although it was inserted before
   // 990011, so taking the last row inserted would fail here.
-  EXPECT_EQ(Working("SELECT system_unique_no FROM pdtable_135 WHERE unique_clash_id = 990001"),
-            std::vector<std::string>{"990012"});
+  EXPECT_EQ(History("pdtable_135", 990001), std::vector<std::string>{"990012"});
   // The demo's review comments with line breaks load as generated.
   const auto broken = PdsRows(
       "SELECT MIN(system_unique_no) FROM pdtable_135 WHERE review_comment LIKE 'First line%' "
@@ -175,6 +179,42 @@
   // The working database carries the password and the standard indexes.
   EXPECT_ANY_THROW(Connect2MDB(GetWorkingMDBPath(), ""));
   EXPECT_EQ(test::Indexes(WorkingMDBConn())["pdtable_133"].size(), 1u);
+}
+
+// The history of one clash, the same in both history tables, and the row that the load keeps.
+struct HistoryCase {
+  const char* name;
+  int clash;
+  // system_unique_no and rank; the rank is the unique_sequence_no in pdtable_133 and the
+  // review_date in pdtable_135.
+  std::vector<std::pair<int, int>> rows;
+  const char* kept;
+};
+
+// In each case the highest system_unique_no of the clash belongs to a row that must go, so a
+// clean-up that looked at that number alone would fail.
+TEST_F(Load, HistoryRankCountsBeforeTheRecordNumber) {
+  const HistoryCase cases[] = {
+      {"LowestNumberOnTop", 990002, {{990021, 300}, {990022, 200}, {990023, 100}}, "990021"},
+      {"MiddleNumberOnTop", 990003, {{990024, 100}, {990025, 300}, {990026, 200}}, "990025"},
+      {"TieBelowTheHighestNumber", 990004, {{990028, 300}, {990027, 300}, {990029, 200}}, "990028"},
+  };
+  std::string sql;
+  for (const HistoryCase& c : cases)
+    for (const auto& [number, rank] : c.rows) {
+      const std::string values = " VALUES (" + std::to_string(number) + ", " + std::to_string(c.clash) + ", " +
+                                 std::to_string(rank) + ")";
+      if (!sql.empty()) sql += ";\r\n";
+      sql += "INSERT INTO pdtable_133 (system_unique_no, unique_clash_id, unique_sequence_no)" + values + ";\r\n";
+      sql += "INSERT INTO pdtable_135 (system_unique_no, unique_clash_id, review_date)" + values;
+    }
+  PdsSql(sql);
+  Define();
+  LoadClashes();
+
+  for (const HistoryCase& c : cases)
+    for (const char* t : {"pdtable_133", "pdtable_135"})
+      EXPECT_EQ(History(t, c.clash), std::vector<std::string>{c.kept}) << c.name << " in " << t;
 }
 
 // Every field of every row with the columns' names and types, in the table's order.
@@ -412,18 +452,29 @@
     EXPECT_FALSE(IsFileExists(workingPath));
     EXPECT_EQ(GetCurrentProjectNo(), "NO_PROJECT");
   }
-  // The project lock must be free whether the load succeeded or was refused.
+  // The area locks and the project lock must be free whether the load succeeded or was refused.
+  EXPECT_EQ(AreaLocks(), "NULL|0");
   EXPECT_EQ(ProjectLock(), "NULL|0");
 }
 
 // AllWithdrawn loads with no rows left, because the test for an empty table counts before status
-// 99 is removed. DuplicateWithdrawn fails for the same reason: its second row would vanish in the
-// clean-up, but the check sees it first. In that text %0% and %1% stay as they are, with their
-// values after the bars.
+// 99 is removed. AllButOneWithdrawn shows that the clean-up goes by the row and spares the others.
+// Duplicate has a clash twice with both rows meant to stay. DuplicateWithdrawn fails as well: its
+// second row would vanish in the clean-up, but the check sees it first. In the text of these two
+// %0% and %1% stay as they are, with their values after the bars.
 const ClashCheck kClashChecks[] = {
     {"Empty", "DELETE FROM pdtable_132",
      "No clashes in PDS-Project '%P%' found.\r\nPlease run PDS Interference Checker at first", ""},
     {"AllWithdrawn", "UPDATE pdtable_132 SET if_approval_status = 99", "", "0"},
+    {"AllButOneWithdrawn",
+     "UPDATE pdtable_132 SET if_approval_status = 99;\r\n"
+     "UPDATE pdtable_132 SET if_approval_status = 1 "
+     "WHERE unique_clash_id = (SELECT MIN(unique_clash_id) FROM pdtable_132)",
+     "", "1"},
+    {"Duplicate",
+     "INSERT INTO pdtable_132 (unique_clash_id, if_approval_status) SELECT unique_clash_id, 1 FROM pdtable_132 "
+     "WHERE unique_clash_id = (SELECT MIN(unique_clash_id) FROM pdtable_132)",
+     "Double clashes in PDS-Project '%0%' found.%1%Please run PDS Interference Checker again|||%P%|||\r\n", ""},
     {"DuplicateWithdrawn",
      "INSERT INTO pdtable_132 (unique_clash_id, if_approval_status) SELECT unique_clash_id, 99 FROM pdtable_132 "
      "WHERE unique_clash_id = (SELECT MIN(unique_clash_id) FROM pdtable_132)",
